An imported face with more corners than POINTS_MAX is split as a fan around its first corner. That is right for a convex face. When the outline is concave, though, the fan can fold back on itself: triangles cover ground outside the face and some turn the wrong way, so notches in a large hull plate or deck outline come out filled.

Such a face should be split into pieces that stay inside its outline, turn the same way as the face and keep to the corner limit. Large faces whose fan is already correct must convert exactly as now, and faces within the limit must still go in whole. The reported face count may change for the affected faces.

The splitting loop in import_object handles every surface the same way. It takes polygon[0], adds a run of following corners up to POINTS_MAX in total, passes that to add_face, and moves start on by POINTS_MAX - 2. The comment above it states the intent: the pieces give the same triangles as the whole face's fan. The loop never looks at where the corners lie, so the result is only as good as that fan.

For a convex outline the fan around any corner is correct. For a concave one it depends on which corner comes first. If some part of the outline cannot be seen in a straight line from polygon[0], at least one fan triangle turns against the face, and its neighbours cover area that does not belong to the face. Modelling tools readily export a deck or a cut-out panel as one face with dozens of corners, so this is ordinary input for an importer.

A concrete case is an L with the outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in the plane z = 0, plus fifteen corners along the bottom edge from x = 0.25 to x = 3.75. That makes 21 corners and an area of 7. With a transform that does not mirror, the loop produces two faces, one of 20 corners and one of 3. Their fan contains the triangle (4,0), (0,0), (0,4) with area 8, which covers the point (1.5, 2) in the empty part of the L. It also contains (4,0), (1,4), (1,1) with area 4.5, turned the wrong way.

The first thing I need is a test for whether the fan is correct, because large convex faces have to keep their present pieces. I project the corners along the axis that the face's summed normal favours most, choosing the order of the other two axes so that the face counts as turning left. In that view the signed areas of the fan triangles add up to the face's area, and a clearly negative one means the fan folds. In the L the doubled areas are 16, 4, -9 and 3, plus zeros along the bottom edge, so the fan is rejected.

The test needs a tolerance. Positions often begin as single-precision numbers, and corners along a straight edge can give a triangle that is negative by a hair. I treat a negative triangle smaller than a millionth of the face's area as rounding, so a convex face with subdivided edges is not cut differently because of noise. If the area is zero or not a number, the fan is kept, since there is no usable direction to cut by.

For a rejected fan I use ear clipping. An ear is three successive corners whose triangle turns with the face and has no other remaining corner inside it or on its border. Removing the middle corner leaves a smaller outline, and the process repeats. Counting the border matters: without it, an ear could be cut across the subdivided bottom edge of the L and leave a flat remainder. Corners at the same point as one of the ear's own three are skipped, because an outline that touches itself at a corner would otherwise block valid ears.

Simply choosing a better first corner for the fan is tempting because it would keep the existing loop. It only works when some corner sees the whole outline, and a U or comb shape may have none. Emitting one triangle per ear would always work, but it spends faces quickly against POLY_MAX. So I join successive ears that share their first corner into one piece while that piece stays convex and has at most POINTS_MAX corners. A convex piece can be fanned from any of its corners, so later stages need no special care for it.

In the L, the new code produces three faces. The first is (0.25,0), (0,0), (0,4), (1,4), (1,1); it stops there because (4,1) would make it concave. The second is the triangle (0.25,0), (1,1), (4,1). The third has 17 corners: (4,1), then (4,0) and the bottom corners back to (0.25,0). Their areas are 3.625, 1.5 and 1.875, which add up to exactly 7.

A regular polygon of 45 corners shows the other side. All its fan triangles are positive, so it goes through the fan and gives faces of 20, 20 and 9 corners, starting at the same corners as today. I move that loop into a member of ObjectBuilder with its arithmetic unchanged, because the cut also needs it for a remainder.

That remainder exists because not every outline can be clipped to the end. A face that crosses itself may run out of ears, and repeated corners can leave a remainder of zero area. In both cases the corners still left go through the fan, which is what happens to the whole face today. I do not claim a good result for a face that crosses itself, since it has no well-defined inside, but the conversion finishes and every corner of the face is still used.

Termination comes from the miss counter. Each successful piece removes at least one corner from the outline and resets the counter. Each failed start moves on to the next corner, and once every remaining corner has failed in a row the loop stops. Cost grows at least with the square of the corner count, which is acceptable because only folded faces above the limit get that far.

Orientation takes no extra work. The polygon is already reversed, or deliberately not, before the split, and the projection takes its direction from the polygon as it stands, so pieces keep that order whether or not the transform mirrors. Measuring on the mesh's own positions rather than world positions is also sound, since an affine transform that does not flatten the face keeps insides inside. The pieces hold position numbers of the mesh, so add_face finds vertices, texture coordinates and normals as it does now, and no new points appear on the outline.

Faces of at most POINTS_MAX corners go straight to add_face. For them the present loop runs once and rebuilds the same corner list, so calling add_face directly gives an identical face. How later stages treat a small concave polygon is a separate question that I leave alone. What can be noticed is limited to large folded faces: they may give a different number of faces, which shows in the object's report line, and a model very close to POLY_MAX could now pass it.

Tests should pin the L above: three faces with 5, 3 and 17 corners, areas adding up to 7, and each turning with the outline. The same L under a mirroring transform should also give pieces that add up to 7. A convex face of 45 corners should still give 20, 20 and 9, and a concave face of exactly 20 corners should stay one face. A crossing outline above the limit is worth one case that only checks that the import finishes with no piece over POINTS_MAX.

@@ -1,12 +1,13 @@
 // The meshes of an imported scene as polygon objects of the scene tables:
 // world positions welded per object, faces turned round for the change of
-// hands and split to the corner limit, the file's normals and texture
-// coordinates kept.
+// hands and split to the corner limit (a concave one along its outline), the
+// file's normals and texture coordinates kept.
 #include "import/import_parts.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace kf {
 
@@ -79,6 +80,74 @@
 
 uint64_t bits_of(float a, float b) {
     return static_cast<uint64_t>(std::bit_cast<uint32_t>(a)) << 32 | std::bit_cast<uint32_t>(b);
+}
+
+// A corner of a face as seen along one axis of the mesh.
+using FlatPoint = std::array<double, 2>;
+
+// Twice the area of the triangle p, q, r, positive when it turns left.
+double turn(const FlatPoint& p, const FlatPoint& q, const FlatPoint& r) {
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// The corners of a face, relative to its first, seen along the axis its
+// normal is nearest to, from the side where the face turns left.
+std::vector<FlatPoint> flatten(const ImportMesh& mesh, const std::vector<uint32_t>& polygon) {
+    const std::array<double, 3>& o = mesh.positions[polygon[0]];
+    std::array<double, 3> n{};
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        const std::array<double, 3>& p = mesh.positions[polygon[k]];
+        const std::array<double, 3>& q = mesh.positions[polygon[k + 1]];
+        for (size_t a = 0; a < 3; ++a) {
+            const size_t b = (a + 1) % 3, c = (a + 2) % 3;
+            n[a] += (p[b] - o[b]) * (q[c] - o[c]) - (p[c] - o[c]) * (q[b] - o[b]);
+        }
+    }
+    size_t axis = 0;
+    for (size_t a = 1; a < 3; ++a)
+        if (std::abs(n[a]) > std::abs(n[axis])) axis = a;
+    const size_t b = (axis + (n[axis] < 0 ? 2 : 1)) % 3, c = 3 - axis - b;
+    std::vector<FlatPoint> flat;
+    flat.reserve(polygon.size());
+    for (uint32_t p : polygon) flat.push_back({mesh.positions[p][b] - o[b], mesh.positions[p][c] - o[c]});
+    return flat;
+}
+
+// Whether no triangle of the fan around the first corner turns against the
+// face. One that does by less than a millionth of the face's area is
+// rounding; a face without area has no better cut than its fan.
+bool fan_fits(const std::vector<FlatPoint>& flat) {
+    double area = 0, worst = 0;
+    for (size_t k = 1; k + 1 < flat.size(); ++k) {
+        const double t = turn(flat[0], flat[k], flat[k + 1]);
+        area += t;
+        worst = std::min(worst, t);
+    }
+    return !(area > 0) || worst >= -1e-6 * area;
+}
+
+// Whether the corners at places a, a + 1 and a + 2 of the outline `rest` make
+// an ear: a triangle that turns with the face and has no other corner in it
+// or on its border. A corner at the same point as one of the three is none.
+bool is_ear(const std::vector<FlatPoint>& flat, const std::vector<uint32_t>& rest, size_t a) {
+    const size_t n = rest.size();
+    const FlatPoint& p = flat[rest[a]];
+    const FlatPoint& q = flat[rest[(a + 1) % n]];
+    const FlatPoint& r = flat[rest[(a + 2) % n]];
+    if (!(turn(p, q, r) > 0)) return false;
+    for (uint32_t k : rest) {
+        const FlatPoint& s = flat[k];
+        if (s == p || s == q || s == r) continue;
+        if (turn(p, q, s) >= 0 && turn(q, r, s) >= 0 && turn(r, p, s) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether a convex piece (two corners or more) is still convex with `next`
+// as its last corner.
+bool stays_convex(const std::vector<FlatPoint>& flat, const std::vector<uint32_t>& piece, uint32_t next) {
+    return turn(flat[piece[piece.size() - 2]], flat[piece.back()], flat[next]) >= 0 &&
+           turn(flat[next], flat[piece[0]], flat[piece[1]]) >= 0;
 }
 
 // One instance of a mesh on its way into the scene tables.
@@ -145,6 +214,53 @@
         const std::array<double, 9>& m = normals;
         return scene_axes(m[0] * n[0] + m[1] * n[1] + m[2] * n[2], m[3] * n[0] + m[4] * n[1] + m[5] * n[2],
                           m[6] * n[0] + m[7] * n[1] + m[8] * n[2]);
+    }
+
+    // A polygon as a fan of faces around its first corner, each of at most
+    // POINTS_MAX corners: the same triangles as the whole polygon's fan.
+    void add_fan(const std::vector<uint32_t>& polygon) {
+        const auto size = static_cast<uint32_t>(polygon.size());
+        std::vector<uint32_t> piece;
+        for (uint32_t start = 1; start + 1 < size; start += POINTS_MAX - 2) {
+            const uint32_t end = std::min(size, start + POINTS_MAX - 1);
+            piece.assign(1, polygon[0]);
+            piece.insert(piece.end(), polygon.begin() + start, polygon.begin() + end);
+            add_face(piece.data(), static_cast<uint32_t>(piece.size()));
+        }
+    }
+
+    // A polygon whose fan does not fit, cut into convex faces of at most
+    // POINTS_MAX corners: ears are clipped off its outline, those that follow
+    // each other around one corner joined into one face. `flat` has the
+    // polygon's corners as flatten gives them.
+    void add_concave(const std::vector<uint32_t>& polygon, const std::vector<FlatPoint>& flat) {
+        std::vector<uint32_t> rest(polygon.size()), piece; // places in the polygon
+        std::iota(rest.begin(), rest.end(), 0u);
+        uint32_t a = 0; // the place in `rest` where the next piece starts
+        for (size_t misses = 0; rest.size() >= 3 && misses < rest.size();) {
+            piece = {rest[a], rest[(a + 1) % rest.size()]};
+            while (rest.size() >= 3 && piece.size() < POINTS_MAX && is_ear(flat, rest, a)) {
+                const auto n = static_cast<uint32_t>(rest.size());
+                const uint32_t clipped = (a + 1) % n, next = rest[(a + 2) % n];
+                if (!stays_convex(flat, piece, next)) break;
+                piece.push_back(next);
+                rest.erase(rest.begin() + clipped);
+                if (clipped < a) --a;
+            }
+            if (piece.size() < 3) {
+                ++misses;
+                a = (a + 1) % static_cast<uint32_t>(rest.size());
+                continue;
+            }
+            misses = 0;
+            for (uint32_t& k : piece) k = polygon[k];
+            add_face(piece.data(), static_cast<uint32_t>(piece.size()));
+        }
+        // Without an ear the rest crosses itself or has no area: its fan is
+        // as good as any cut.
+        if (rest.size() < 3) return;
+        for (uint32_t& k : rest) k = polygon[k];
+        add_fan(rest);
     }
 
     // One face of the scene from `count` corners, given as positions of the mesh.
@@ -232,7 +348,7 @@
     // stays first, so each fan triangle (c0, ck, ck+1) becomes
     // (c0, ck+1, ck), as the glTF export turns the model's.
     const bool keep_order = determinant3(world) < 0;
-    std::vector<uint32_t> polygon, piece;
+    std::vector<uint32_t> polygon;
     std::vector<int32_t> used; // the materials the faces take, in the order of first use
     size_t next = 0;
     for (size_t f = 0; f < mesh.face_sizes.size(); ++f) {
@@ -249,15 +365,16 @@
         if (std::find(used.begin(), used.end(), material) == used.end()) used.push_back(material);
         polygon.assign(corners, corners + size);
         if (!keep_order) std::reverse(polygon.begin() + 1, polygon.end());
-        // A face of more than POINTS_MAX corners becomes a fan of faces
-        // around its first corner, each of at most POINTS_MAX: the same
-        // triangles as the whole face's fan.
-        for (uint32_t start = 1; start + 1 < size; start += POINTS_MAX - 2) {
-            const uint32_t end = std::min(size, start + POINTS_MAX - 1);
-            piece.assign(1, polygon[0]);
-            piece.insert(piece.end(), polygon.begin() + start, polygon.begin() + end);
-            b.add_face(piece.data(), static_cast<uint32_t>(piece.size()));
-        }
+        if (size <= POINTS_MAX) {
+            b.add_face(polygon.data(), size);
+            continue;
+        }
+        // A face of more than POINTS_MAX corners becomes several: a fan
+        // around its first corner, or, where that would leave a concave
+        // outline, convex pieces inside it.
+        const std::vector<FlatPoint> flat = flatten(mesh, polygon);
+        if (fan_fits(flat)) b.add_fan(polygon);
+        else b.add_concave(polygon, flat);
     }
 
     const uint32_t object = scene.chunknum;
